The keypad tests describe key sequences as lists of taps and keystrokes, but only the quantity test can play them, and an entry it does not recognise is silently passed over, so a misspelled key name goes unnoticed. The cancel test always types the same two digits, and password entry is checked with typed digits only. Please let the cancel and password tests use the same key lists, make an unrecognised entry fail the test, and cover cancelling after clearing, tapping or touching nothing, plus passwords keyed with buttons, the double zero, backspace and clear.

The loop in keysBuildTheText already plays a small script language. An entry with the prefix "b:" taps a button through clickKey, an entry with "k:" types text at keyTarget(w), and the words Backspace and Delete press those two keys. That language is exactly what the other interactive tests need, but it lives inside one lambda, so they have no way to use it.

The loop also has a weakness that its own comment admits: an entry that fits none of the branches does nothing. The if chain simply ends after the Delete branch. The comment beside the keys column makes this easier to run into, because it promises "a Qt key name" in general, while the chain knows just two names. Somebody who trusts that comment and writes another key name gets no key press and no complaint.

Take the script {"k:99", "Delet", "k:0"} with a missing letter. Under the present lines 99 is typed, "Delet" matches no branch, and 0 is typed after it. The display should then hold 990, and the comparison with an expected "0" fails with a message about digits, which points at the keypad and not at the typing mistake. With the new behaviour the test fails at "Delet" with the message "unknown key entry: Delet", and the 0 is not typed.

In that example the mistake at least causes some failure. In a cancel test it would cause none, because the expected result is that the caller's text stays as it was, whatever was keyed. A script whose misspelled entry is skipped would still pass, and the row would claim to cover a situation that never arises. So if I want scripts in cancelLeavesInputUnchanged, the strict handling of unknown entries has to come with them.

The cancel test itself is narrow. It varies the way out, which is Escape, the exit button or the frame, but the lambda types "34" before leaving in each case. The header promises that pvInputText is left as it was on cancel, Esc or closing the frame, with no condition on what the display holds. I want rows where the display has been cleared before Escape, where the digits come from taps before the exit button is used, and where nothing is keyed at all, so that the default 5 is the only text that could leak to the caller.

For passwords, the slot list has secretIsMaskedAndNotKept, whose name speaks of masking and of forgetting the text, and it probably feeds the keypad typed digits alone. On a touch screen a password is mostly tapped, so the buttons deserve a check in that mode. ShowSecret is documented to have no limit of a quantity and to return what was keyed. Correction keys matter here too, since the user cannot read a masked display and will often clear it and start again.

I move the loop into a free function, pressKeys, next to clickKey in the anonymous namespace, taking the window and the list. The alternative is to copy the chain into the two other tests, but then a new key name would need a branch in three places. Another option is to put all the cases into keysBuildTheText with a mode column. I decide against that, because the test calls ShowInput2, and cancel and password calls differ in both the method and the expected return value, so its body would turn into a set of branches.

For the unknown entry I use QFAIL in a final else, with the entry itself in the message. QFAIL returns from the function it stands in, which is pressKeys and not the driver's lambda. That is what I want: the rest of the script is skipped, but the lambda goes on to press Enter or to leave, so the modal window still closes and the run does not hang. clickKey relies on the same effect, since its QVERIFY2 returns just from clickKey when a button name is unknown, so a bad button name fails the test too, but the rest of the script is still played after it.

In the cancel data I keep the three ways out under their existing row names and give each the script {"k:34"}, so those cases key the same digits as today. The three further rows pair one way out each with a new state of the display. I do not build the full product of ways and states, because the promise is the same for each pair and twelve rows would mostly repeat one another. The comment in the lambda has to change as well, since the display no longer always holds freshly keyed text.

The password test is data-driven in the same shape as the quantity test, with the columns keys and expected. The script {"k:1234567890123", "b:cmdNum10", "b:cmdNum9"} is the most telling row. As a password it must give 1234567890123009, which is the 13 typed digits, then the double zero, then the 9, 16 digits in all. If a quantity's limit were applied by mistake, the result would be shorter and there would be a beep, so I compare the text and also require ui.beeps to be 0.

The other two rows cover correction. {"k:4567", "Backspace", "b:cmdBack"} must leave 45, one digit removed by the key and one by the button. {"k:99", "Delete", "k:88", "b:cmdDel", "k:3"} must leave 3, because both ways of clearing empty the display. I assume that these controls act on a masked display as they do on a plain one; the header declares a single backspace() and gives no sign of a separate path for secrets. I leave letters out of the password rows, because the header does not say whether a password may contain them.

The quantity test keeps its checks: it still reads the display before confirming with Key_Enter, and the four known kinds of entry are handled in the same order with the same calls. The comment beside its keys column should now refer to pressKeys, where the accepted entries are described once. No new include is needed, because QStringList, QFAIL and qPrintable all come with the Qt headers that are already in use.

@@ -27,6 +27,8 @@
     void cancelLeavesInputUnchanged();
     void twoCallsInARow();
     void secretIsMaskedAndNotKept();
+    void secretTakesTheSameKeys_data();
+    void secretTakesTheSameKeys();
     void layoutForFingers();
 };
 
@@ -38,6 +40,25 @@
     auto *b = w->findChild<QPushButton *>(QLatin1String(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Plays a key script on the keypad: "b:<button name>" taps a button, "k:<text>" types on the
+// keyboard, and Backspace and Delete press those two keys. Any other entry fails the test with
+// that entry in the message, and the rest of the script is skipped.
+void pressKeys(QWidget *w, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        if (k.startsWith(QLatin1String("b:")))
+            clickKey(w, k.mid(2).toLatin1().constData());
+        else if (k.startsWith(QLatin1String("k:")))
+            QTest::keyClicks(keyTarget(w), k.mid(2));
+        else if (k == QLatin1String("Backspace"))
+            QTest::keyClick(keyTarget(w), Qt::Key_Backspace);
+        else if (k == QLatin1String("Delete"))
+            QTest::keyClick(keyTarget(w), Qt::Key_Delete);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown key entry: ") + k));
+    }
 }
 }
 
@@ -72,7 +93,7 @@
 
 void TestNumKey::keysBuildTheText_data()
 {
-    QTest::addColumn<QStringList>("keys");   // "k:<keyboard text>", "b:<button name>", or a Qt key name
+    QTest::addColumn<QStringList>("keys");   // a script for pressKeys
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("beeps");
 
@@ -115,19 +136,7 @@
     frmNumKey keypad;
     QString shown;
     ModalDriver driver([&](QWidget *w) {
-        for (const QString &k : keys) {
-            // The prefix chooses the route: a tap on a button, typed text, or one of the two named
-            // keys. An entry that fits none of them does nothing, so a new key name needs its own
-            // branch.
-            if (k.startsWith(QLatin1String("b:")))
-                clickKey(w, k.mid(2).toLatin1().constData());
-            else if (k.startsWith(QLatin1String("k:")))
-                QTest::keyClicks(keyTarget(w), k.mid(2));
-            else if (k == QLatin1String("Backspace"))
-                QTest::keyClick(keyTarget(w), Qt::Key_Backspace);
-            else if (k == QLatin1String("Delete"))
-                QTest::keyClick(keyTarget(w), Qt::Key_Delete);
-        }
+        pressKeys(w, keys);
         // Taken before confirming, so the display and the returned text are checked separately.
         shown = keypad.displayText();
         // This is the Enter key of the number block; other tests confirm with Return, and both
@@ -144,21 +153,27 @@
 void TestNumKey::cancelLeavesInputUnchanged_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("keys");   // a script for pressKeys, played before leaving
     // The three ways out that do not confirm: the Escape key, the exit button and closing the
     // window by its frame.
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("離開") << "exit";
-    QTest::newRow("frame") << "close";
+    QTest::newRow("Esc") << "esc" << QStringList{"k:34"};
+    QTest::newRow("離開") << "exit" << QStringList{"k:34"};
+    QTest::newRow("frame") << "close" << QStringList{"k:34"};
+    // Other states of the display on leaving: cleared, tapped, and still holding the default.
+    QTest::newRow("Esc after clearing") << "esc" << QStringList{"k:34", "Delete"};
+    QTest::newRow("離開 after taps") << "exit" << QStringList{"b:cmdNum5", "b:cmdNum10"};
+    QTest::newRow("frame, nothing keyed") << "close" << QStringList();
 }
 
 void TestNumKey::cancelLeavesInputUnchanged()
 {
     QFETCH(QString, how);
-    frmNumKey keypad;
-    ModalDriver driver([&](QWidget *w) {
-        // Keyed before leaving, so there is fresh text, besides the default 5, that must not reach
-        // the caller.
-        QTest::keyClicks(keyTarget(w), QStringLiteral("34"));
+    QFETCH(QStringList, keys);
+    frmNumKey keypad;
+    ModalDriver driver([&](QWidget *w) {
+        // Whatever the display holds after these keys, be it fresh text, nothing or the default 5,
+        // must not reach the caller.
+        pressKeys(w, keys);
         if (how == QLatin1String("esc"))
             QTest::keyClick(keyTarget(w), Qt::Key_Escape);
         else if (how == QLatin1String("exit"))
@@ -252,6 +267,35 @@
     QCOMPARE(shown, QStringLiteral("12"));
 }
 
+void TestNumKey::secretTakesTheSameKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");   // a script for pressKeys
+    QTest::addColumn<QString>("expected");
+
+    // Sixteen digits: the double zero and the 9 are both taken, where a quantity would stop at 14.
+    QTest::newRow("00 past a quantity's limit") << QStringList{"k:1234567890123", "b:cmdNum10", "b:cmdNum9"} << "1234567890123009";
+    QTest::newRow("backspace key and button") << QStringList{"k:4567", "Backspace", "b:cmdBack"} << "45";
+    QTest::newRow("clear key and button") << QStringList{"k:99", "Delete", "k:88", "b:cmdDel", "k:3"} << "3";
+}
+
+// The buttons and the correcting keys work on a masked display as on a plain one.
+void TestNumKey::secretTakesTheSameKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+
+    ScriptedUi ui;
+    frmNumKey keypad;
+    ModalDriver driver([&](QWidget *w) {
+        pressKeys(w, keys);
+        QTest::keyClick(keyTarget(w), Qt::Key_Enter);
+    });
+    QString password;
+    QVERIFY(keypad.ShowSecret(password, QStringLiteral("輸入密碼")));
+    QCOMPARE(password, expected);
+    QCOMPARE(ui.beeps, 0);
+}
+
 void TestNumKey::layoutForFingers()
 {
     frmNumKey keypad;
